The threaded test that races for one unshared file spends part of its hot loop on its own bookkeeping. Each successful open updates a shared counter that has nothing to do with the race, early threads run before the later ones exist, and a refused thread asks again at once, using up its turns against the same holder. The loop should spend its time on contended opens, with the same threads, turns and checks as today. The totals must account for every turn, and an unexpected failure should report its error number.

The hottest code in these tests is the loop in which eight threads each try 300 times to open one file without sharing. That makes 2400 opens, and their value lies in how many of them meet another thread inside the layer's open and close. Whatever else the loop does either costs time or keeps the threads apart, so I want the loop to contain as little of it as possible.

At present the loop works with four atomics that the threads share: holders, overlaps, held and otherFailures. Only holders has to be shared, because it answers a question about other threads: whether somebody else is between a successful open and the close. The other three are plain statistics that are read after the join. Yet held is incremented on every successful open, while the file is still held.

The cost can be counted. If all 2400 opens succeed, the present loop makes three atomic read-modify-write operations for each of them: the fetch_add and fetch_sub on holders and the increment of held. That is 7200 operations on memory that all the threads write. With held counted privately, two remain for each open, or 4800. If 1000 opens are refused for sharing and 1400 succeed, the figures are 4200 and 2800. I have no timing for this, and the system calls probably dominate, but the extra increment sits in the very window the test is about.

So each thread gets a RaceTally of its own, a local variable in the thread's lambda, and copies it into its slot of an array after its last turn. The slots are ordinary ints. That is safe because each slot has one writer and the test reads it only after joining every thread, which orders the write before the read. Adding the slots up then gives the same totals that the shared counters gave.

I considered keeping the shared atomics and only relaxing their memory order. That would not remove the traffic: a relaxed increment still needs the cache line exclusively. I also considered relaxing holders, and I leave it as it is. Its check relies on the decrement before a close being seen by the thread that opens next, and the default ordering avoids having to argue about what synchronisation the layer provides. A false overlap would be worse than a slightly dearer increment.

A smaller source of traffic is the path. The lambda captures it by reference, so every turn reads the string object on the test's stack, which probably lies near holders, and holders is written all the time. Capturing path by value gives each thread its own string object. Aligning the counter to a cache line would also separate the two, but it needs an assumed line size and can draw padding warnings from some compilers, so the copy is the simpler choice.

The second weakness is the start. The threads are created one after another and each begins its turns immediately, so the first may get through a good part of its 300 before the eighth exists. Those turns meet fewer rivals than intended, although they cost the same. A small StartingLine counts arrivals and lets the threads go once the last one is there, so the turns of all eight begin together.

The waiting in StartingLine is a loop that yields, not a condition variable. The wait lasts only as long as it takes to create the remaining threads, and a wake-up through a mutex would release the waiters one after another, which is what I want to avoid. On a machine with one processor, the yield lets the creating thread go on. If creating a thread fails with an exception, the vector already holds joinable threads, and destroying it ends the process, just as it does with the present code. The starting line therefore adds no new way to hang there.

The third weakness is what happens after a refusal. The present loop executes continue and tries again straight away. If the holder loses its processor between its open and its close, a rival can spend many of its 300 turns, perhaps all that are left, on being refused by that one hold. These refusals repeat a single interleaving. A std::this_thread::yield() after a refused open gives the holder a chance to close the file, so that more turns meet a new situation. The refused attempt still counts as a turn, so the amount of work stays bounded at 2400 opens.

The order around the last error matters. It has to be read directly after the failed open, before anything else can replace it, and yielding may make system calls. The loop therefore takes win::GetLastError() into a local variable first, sorts the result into refused or otherFailures, and yields only then.

Since the error is now in a variable, it costs nothing to keep it. Suppose one open fails with error 5. At present the check on otherFailures reports only that 0 was expected and 1 was found, which does not say what went wrong. With the new loop the same check still fails with 1, and its message adds that the last such failure had error 5. When the slots are added up, the total takes over an error only from a thread that had such a failure, so a later thread without one cannot overwrite it with NO_ERROR.

Private counts bring one new risk: if a thread's tally did not reach its slot, the slot would hold zeros and any overlap that thread saw would disappear silently. The present check that held is above 0 would not notice this as long as another thread had opened the file. I therefore also count refusals and require that held, refused and otherFailures add up to 8 times 300. Every turn ends in exactly one of these three ways, so the sum is 2400 in any run, however the threads interleave.

I do not require refused to be above 0. On a single processor, or with lucky scheduling, the threads may never collide, and such a check would fail with a correct layer. The existing checks all stay: no overlaps, no other failures, at least one successful open, and the content still being "data" at the end. The mix of OPEN_EXISTING and OPEN_ALWAYS is untouched as well.

The thread count and the number of turns are now needed in several places, for the loops, the slots, the starting line and the sum, so they become named constants with their present values. The note at the top of the file describes how its tests work, and it gets a sentence on how racing threads start and count. Nothing outside this test depends on any of it.

@@ -3,7 +3,9 @@
  * last error and what is left on disk. A test usually prepares its file with WriteBytes, opens it
  * through Open, lets a Handle own the result and looks at the outcome with ReadBytes or
  * std::filesystem, so that the layer's own reading does not vouch for its writing. The last error
- * has to be read directly after the call it belongs to, before another call replaces it. The
+ * has to be read directly after the call it belongs to, before another call replaces it. Threads
+ * that race for a file start together and count for themselves; the test adds their counts up
+ * after joining them, so that the race is about the file and not about the counters. The
  * mapping tests build on the same fixture and add file mappings and their views, which hold a file
  * beyond the life of its handle.
  */
@@ -202,6 +204,48 @@
   EXPECT_TRUE(Handle(Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING)).valid());
 }
 
+constexpr int kRaceThreads = 8;
+// The opens each thread tries, refused ones included.
+constexpr int kRaceTurns = 300;
+
+// What one racing thread saw. Each thread fills its own, so counting causes no traffic between the
+// threads while they race.
+struct RaceTally {
+  // Every turn ends in exactly one of these three ways.
+  int held = 0;
+  int refused = 0;
+  int otherFailures = 0;
+  // Successful opens that found another thread still holding the file.
+  int overlaps = 0;
+  // The error of the last of the other failures, for the message of the check on them.
+  DWORD otherError = NO_ERROR;
+
+  void Add(const RaceTally& other) {
+    held += other.held;
+    refused += other.refused;
+    otherFailures += other.otherFailures;
+    overlaps += other.overlaps;
+    // A thread without such a failure must not wipe out the error of one that had it.
+    if (other.otherFailures > 0) otherError = other.otherError;
+  }
+};
+
+// Holds the threads back until the last of them has arrived. Without it the first ones would use
+// up turns while the others are still being created.
+class StartingLine {
+public:
+  explicit StartingLine(int threads) : missing_(threads) {}
+  // Called once by each thread. The wait is as short as the creation of the remaining threads, so
+  // yielding is enough, and no thread has to be woken after another.
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing_;
+};
+
 // Threads that race for one file, each opening it without sharing: one at a time holds it,
 // whichever way their opens interleave; a refused open says why.
 TEST_F(FilesTest, AnUnsharedOpenHoldsTheFileAgainstOtherThreads) {
@@ -210,13 +254,18 @@
   // How many threads are between a successful open and their close; it must never be found above 0
   // by a thread that has just opened the file.
   std::atomic<int> holders{0};
-  std::atomic<int> overlaps{0};
-  std::atomic<int> held{0};
-  std::atomic<int> otherFailures{0};
+  // One slot for each thread, which writes it once, after its last turn. Only holders has to be
+  // shared during the race.
+  RaceTally tallies[kRaceThreads];
+  StartingLine startingLine(kRaceThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int turn = 0; turn < 300; ++turn) {
+  for (int t = 0; t < kRaceThreads; ++t) {
+    // Each thread gets its own copy of the path, which it reads on every turn; the test's own
+    // string may lie next to holders, which the threads keep writing.
+    threads.emplace_back([&, t, path] {
+      RaceTally tally;
+      startingLine.ArriveAndWait();
+      for (int turn = 0; turn < kRaceTurns; ++turn) {
         // Neighbouring threads start on different dispositions and swap each turn, so the two ways
         // of opening meet each other. Neither of them truncates, which is why the content must
         // still be "data" at the end.
@@ -224,26 +273,42 @@
         HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, 0, creation);
         if (file == INVALID_HANDLE_VALUE) {
           // Being refused for sharing is the expected result of losing the race; a different error
-          // is counted as a failure.
-          if (win::GetLastError() != ERROR_SHARING_VIOLATION) ++otherFailures;
+          // is counted as a failure. The error is read before the yield, which might replace it.
+          DWORD error = win::GetLastError();
+          if (error == ERROR_SHARING_VIOLATION) {
+            ++tally.refused;
+          } else {
+            ++tally.otherFailures;
+            tally.otherError = error;
+          }
+          // Asking again at once would mostly meet the same holder and use up the turns on one
+          // interleaving. Yielding lets a holder that lost its processor close the file.
+          std::this_thread::yield();
           continue;
         }
         // fetch_add returns the value before the addition, so anything but 0 means that another
         // thread still holds the file.
-        if (holders.fetch_add(1) != 0) ++overlaps;
-        ++held;
+        if (holders.fetch_add(1) != 0) ++tally.overlaps;
+        ++tally.held;
         // The count must drop before the file is closed. The other way round, a thread could open
         // the file in between and report an overlap that never happened.
         holders.fetch_sub(1);
         win::CloseHandle(file);
       }
+      tallies[t] = tally;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(0, overlaps.load()) << "two threads held the unshared file at once";
-  EXPECT_EQ(0, otherFailures.load());
+  // The slots are plain numbers, so they may be read only now that every thread has ended.
+  RaceTally total;
+  for (const RaceTally& tally : tallies) total.Add(tally);
+  EXPECT_EQ(0, total.overlaps) << "two threads held the unshared file at once";
+  EXPECT_EQ(0, total.otherFailures) << "the last of them with error " << total.otherError;
+  // A tally that did not reach its slot would hide the overlaps its thread saw.
+  EXPECT_EQ(kRaceThreads * kRaceTurns, total.held + total.refused + total.otherFailures)
+      << "every turn is accounted for";
   // Without this, a run in which each open was refused would pass the checks above.
-  EXPECT_GT(held.load(), 0);
+  EXPECT_GT(total.held, 0);
   EXPECT_EQ("data", ReadBytes(path));
 }
 
